InitPageResources is documented as safe to call more than once, and callers may rely on that, but no page resource test checks it. The tests that call it do so once and then read, so a repeated registration that lost a resource or altered its bytes could go unnoticed. Please cover this promise for the default page, the menu sheet and the images whose sizes we already check: after registering again, each must still be readable and hold the same bytes as before. A failure should say which resource is affected. The existing checks must stay as they are.

The header that declares InitPageResources makes two statements about it: it is safe to call more than once, and it must run before the page is loaded. The first statement is a promise to callers, and the page resource tests never put it to the test on purpose. The image test calls the function once at its start and then decodes, and the style test also calls it once and then reads the page. Both look at the state after their own single call, and neither compares a state before a repeat with the state after it.

When the whole suite runs in one process, the function does run several times, because each of those tests calls it. That coverage is an accident of how the tests are run. If each test runs in its own process, the repeat never comes from these two calls. Even in a shared process, a break would show up as a strange failure in whichever test came second, and nothing in the message would point at registration.

So I want one case that states the promise directly. It registers, reads the bytes of each resource, registers again, reads once more and compares. Both halves follow from what the header says: a safe repeat must leave the resources available under the same paths, and it has no reason to serve different content.

The case needs a list of resources to walk. The image names already exist, but they sit in a local array inside the image test together with their sizes. Copying the 22 names into the new case would give two lists to maintain, and a new image could easily be added to one and forgotten in the other. I prefer to move the table to the anonymous namespace as kImages, with a small PageImage struct in place of the unnamed one. The rows keep their names, sizes and order, so the size checks examine exactly what they examine today.

The paths deserve the same treatment. The image prefix is joined to a name by hand in the size loop and in the alpha loop, and it is written out in full in the two comparisons of button states. A further use in the new case would be one more copy. A helper, PngPath, takes the name and returns the path, and the existing reads go through it. The paths of the page and the menu sheet become two constants, which the style test uses too, so the repeat case and the older checks cannot drift apart on what they read.

With those in place, ResourcePaths returns the page, the menu sheet and then the images in table order, 24 paths in total. I considered listing the resource directory at run time instead, which would pick up any further file. However, a directory listing taken after a faulty registration could itself be short, and a loop over a short list passes quietly. A fixed list of names that the tests already expect is the stronger basis, because a missing entry then has to fail.

The main trap is the empty read. Bytes returns an empty QByteArray when the file cannot be opened, so a resource that is missing both before and after the repeat would compare equal. The new case therefore asserts that the first read of each path is not empty, and only then relies on the comparison. I use ASSERT_FALSE there, because continuing with a baseline that is already wrong would only produce noise.

For a concrete example, take the image TOP. Today the size loop builds ":/res/PNG/" plus "TOP" and decodes the result, which must be 20 by 63. Through PngPath("TOP") the path is the same ":/res/PNG/TOP", the decoder is still told to use PNG, and the expected size is still 20 by 63. The alpha check on TOP also reads that same path, and it still lets the decoder find the format by itself, as it does now.

As a second example, suppose a second registration removed what the first one had added. Today a test process that registers once and then reads ":/res/HTML/DEFAULT" gets the page and passes, so the fault stays hidden. In the new case the first read gives a non-empty array, the read after the repeat gives an empty one, and EXPECT_EQ fails with ":/res/HTML/DEFAULT" in the message. If only one image were lost, only that path would be reported, because the comparison is an EXPECT and the loop goes on.

I make the repeat two further calls rather than one. A registration that toggled, or that kept a count and went wrong on a later call, could look fine at one particular number of calls. If the case runs alone in its process, it reads after the first call and after the third. I do not compare after the second call separately, since the promise concerns the state in which callers end up, and one comparison at the end keeps the case short.

I keep the comparison on raw bytes and do not decode the images a second time. Identical bytes decode identically, and the size and alpha checks already cover decoding. Byte comparison also works in the same way for the page and the sheet, which are text, so one loop serves all three kinds of resource. QByteArray is already compared through the test macros in the button state checks, so this needs no new include.

Nothing outside the tests has to change, since the function should already behave as its header says. The comment at the top of the file lists what is checked, so it should mention the repeat as well. The existing expectations keep their values and the image names they stream on failure, and the new case should pin down two facts: each listed resource is present after the first registration, and its bytes are the same after further ones.

@@ -2,7 +2,8 @@
  * Checks the page resources built into the program. Each PNG must decode at its expected size, and
  * the three band images must carry alpha. The default page must hold every element id the program
  * looks up, with the right element types and menu order. The page's style block and the menu sheet
- * must keep their expected shape.
+ * must keep their expected shape. Registering the resources again must leave the page, the menu
+ * sheet and the images readable and unchanged.
  */
 #include "viewharness.h"
 
@@ -23,30 +24,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The images of the page, each with its resource name and its size in pixels.
+struct PageImage { const char* name; int w, h; };
+
+const PageImage kImages[] = {
+    {"TOP", 20, 63}, {"BOTTOM", 20, 29}, {"CONTENT", 12, 81},
+    {"MINIMIZE", 14, 15}, {"MINIMIZE_H", 14, 15}, {"MINIMIZE_A", 14, 15},
+    {"CLOSE", 14, 15}, {"CLOSE_H", 14, 15}, {"CLOSE_A", 14, 15}, {"URL", 23, 22},
+    {"ADD", 28, 23}, {"ADD_A", 28, 23}, {"ADD_D", 28, 23},
+    {"OPTIONS", 60, 23}, {"OPTIONS_A", 60, 23}, {"HELP", 40, 23}, {"HELP_A", 40, 23},
+    {"BUTTON", 7, 20}, {"BUTTON_A", 7, 20}, {"CHECKED_F", 1, 40}, {"CHECKED", 1, 40}, {"UNKNOWN", 48, 32},
+};
+
+const QLatin1String kPagePath(":/res/HTML/DEFAULT");
+const QLatin1String kMenuSheetPath(":/res/CSS/STD-MENU");
+
+QString PngPath(const char* name)
+{
+    return QStringLiteral(":/res/PNG/") + QLatin1String(name);
+}
+
+// The paths of the page, the menu sheet and every image in kImages.
+QStringList ResourcePaths()
+{
+    QStringList paths;
+    paths << kPagePath << kMenuSheetPath;
+    for (const PageImage& image : kImages)
+        paths << PngPath(image.name);
+    return paths;
+}
+
 TEST(PageResources, EveryImageHasItsSizeAndTheBandsHaveAlpha)
 {
     InitPageResources();
-    const struct { const char* name; int w, h; } images[] = {
-        {"TOP", 20, 63}, {"BOTTOM", 20, 29}, {"CONTENT", 12, 81},
-        {"MINIMIZE", 14, 15}, {"MINIMIZE_H", 14, 15}, {"MINIMIZE_A", 14, 15},
-        {"CLOSE", 14, 15}, {"CLOSE_H", 14, 15}, {"CLOSE_A", 14, 15}, {"URL", 23, 22},
-        {"ADD", 28, 23}, {"ADD_A", 28, 23}, {"ADD_D", 28, 23},
-        {"OPTIONS", 60, 23}, {"OPTIONS_A", 60, 23}, {"HELP", 40, 23}, {"HELP_A", 40, 23},
-        {"BUTTON", 7, 20}, {"BUTTON_A", 7, 20}, {"CHECKED_F", 1, 40}, {"CHECKED", 1, 40}, {"UNKNOWN", 48, 32},
-    };
-    for (const auto& i : images) {
+    for (const auto& i : kImages) {
         // The decoder is told to use PNG, because the resource names carry no extension.
-        const QImage img = QImage::fromData(Bytes(QStringLiteral(":/res/PNG/") + QLatin1String(i.name)), "PNG");
+        const QImage img = QImage::fromData(Bytes(PngPath(i.name)), "PNG");
         ASSERT_FALSE(img.isNull()) << i.name;
         EXPECT_EQ(img.size(), QSize(i.w, i.h)) << i.name;
     }
     // Only the three band images must have an alpha channel; the button images are checked for
     // size alone.
     for (const char* band : {"TOP", "BOTTOM", "CONTENT"})
-        EXPECT_TRUE(QImage::fromData(Bytes(QStringLiteral(":/res/PNG/") + QLatin1String(band))).hasAlphaChannel()) << band;
+        EXPECT_TRUE(QImage::fromData(Bytes(PngPath(band))).hasAlphaChannel()) << band;
     // The states of a button must look different.
-    EXPECT_NE(Bytes(QStringLiteral(":/res/PNG/ADD")), Bytes(QStringLiteral(":/res/PNG/ADD_D")));
-    EXPECT_NE(Bytes(QStringLiteral(":/res/PNG/CLOSE")), Bytes(QStringLiteral(":/res/PNG/CLOSE_H")));
+    EXPECT_NE(Bytes(PngPath("ADD")), Bytes(PngPath("ADD_D")));
+    EXPECT_NE(Bytes(PngPath("CLOSE")), Bytes(PngPath("CLOSE_H")));
 }
 
 TEST(PageResources, ThePageHoldsEveryElementTheProgramLooksUp)
@@ -93,7 +116,7 @@
 TEST(PageResources, StylesStartWithTheMenuSheetAndNameTheRowMenu)
 {
     InitPageResources();
-    const QByteArray page = Bytes(QStringLiteral(":/res/HTML/DEFAULT"));
+    const QByteArray page = Bytes(kPagePath);
     // indexOf gives -1 when the page has no style block, and the ASSERT stops the test before mid
     // is used with that value.
     const int style = page.indexOf("<style>");
@@ -104,10 +127,28 @@
     // The row menu selector must appear exactly twice in the page.
     EXPECT_EQ(page.count("context-menu: selector(menu#item_menu)"), 2);
     EXPECT_TRUE(page.contains("title=\"Example: http://www.youtube.com/watch?v=XXXXXXXX\""));
-    const QString menu = QString::fromLatin1(Bytes(QStringLiteral(":/res/CSS/STD-MENU")));
+    const QString menu = QString::fromLatin1(Bytes(kMenuSheetPath));
     // The menu sheet must hold exactly 30 opening braces, so adding or removing a rule there
     // changes this count.
     EXPECT_EQ(menu.count(QLatin1Char('{')), 30);
 }
 
+// InitPageResources is declared safe to call more than once, so later calls must neither drop a
+// resource nor change its bytes.
+TEST(PageResources, RegisteringAgainKeepsTheResourcesReadableAndUnchanged)
+{
+    InitPageResources();
+    const QStringList paths = ResourcePaths();
+    QList<QByteArray> before;
+    for (const QString& path : paths) {
+        before << Bytes(path);
+        // Two failed reads would compare equal, so each resource must be there from the start.
+        ASSERT_FALSE(before.last().isEmpty()) << path.toStdString();
+    }
+    InitPageResources();
+    InitPageResources();
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Bytes(paths[i]), before[i]) << paths[i].toStdString();
+}
+
 } // namespace
